The checks that a rejected text leaves an error message prove nothing today, because the tree already carries a message from an earlier failure. Each bad text should have to produce its own message. A successful parse or save should also be seen to clear the message, so that callers can trust it to describe the last call. Only the tests need to change.

The loop over bad texts parses them with a tree that has already failed. Just before the loop, the test asserts that GetLastError on this tree is non-empty, and no successful call comes between that assertion and the first bad text. Each later text then follows the failure of the text before it. The check that GetLastError is non-empty therefore passes even if Parse returns false and never touches the message. XMLTree promises that GetLastError says why the last Load, Parse or Save failed and is empty after a success, and the loop does not hold Parse to that promise.

Take the empty text. If Parse rejected it without setting a reason, GetLastError would still return the message left by the text before it, and the present check would pass. With a tree that has just parsed "<ok/>", the message is empty before the empty text goes in, so the same fault leaves it empty and the check fails. With "<r/><s/>", the message likewise has to come from the rejection of the second root element, not from the comment-only text before it.

I keep the existing tree and its three checks, because they also show that one root object survives a whole series of failures. Re-parsing a good text into that tree would replace its root and lose this. A new tree for each bad text would isolate the message too, but it would never show a success clearing an old one. I therefore use one second tree for the whole loop and give it a good text before every bad one. From the second round on, that good parse follows a failure, so the assertion that the message is empty also tests the clearing. The root has to be fetched again in each round, since every successful Parse is expected to install a new one.

The save test has a milder gap. Its tree has made no earlier Load, Parse or Save, so its message check is sound, but the test stops after the first failure. A Save that succeeds and leaves the old message in place would go unnoticed there. I let the same tree save into the existing temporary folder, require an empty message, and then repeat the save into the missing folder. The second failure has to bring a message back, which pins down both transitions for Save.

The successful calls in between are preconditions, so I use ASSERT_TRUE for them. If one of them failed, the checks after it would say nothing useful. I also assert the empty message in the loop, because the following non-empty check depends on it. I compare no message texts, since only the presence of a reason matters here and the wording should stay free to change. The new expectations rest on what XMLTree documents, so the library code should need no change.

@@ -173,12 +173,24 @@
     // root came from that file.
     EXPECT_EQ(tree.GetFilePath(), missing);
     EXPECT_FALSE(tree.GetLastError().empty());
+    // The tree above already holds a message from an earlier failure, so its message check in the
+    // loop would pass even if Parse set none. This second tree parses a good text before every bad
+    // one: its message is empty then, and a message found afterwards belongs to the bad text.
+    XMLTree cleared;
     // In order: a tag closed by the wrong name, no input, text without an element, a comment
     // without an element, and two root elements.
     for (const char* bad : {"<r><a></r>", "", "just text", "<!-- only a comment -->", "<r/><s/>"}) {
         EXPECT_FALSE(tree.Parse(bad)) << bad;
         EXPECT_EQ(tree.GetRoot(), root) << bad;
         EXPECT_FALSE(tree.GetLastError().empty()) << bad;
+
+        // From the second round on, this success follows a failure and has to clear its message.
+        ASSERT_TRUE(cleared.Parse("<ok/>")) << cleared.GetLastError();
+        ASSERT_TRUE(cleared.GetLastError().empty()) << cleared.GetLastError();
+        const auto kept = cleared.GetRoot();
+        EXPECT_FALSE(cleared.Parse(bad)) << bad;
+        EXPECT_EQ(cleared.GetRoot(), kept) << bad;
+        EXPECT_FALSE(cleared.GetLastError().empty()) << bad;
     }
 }
 
@@ -292,7 +304,14 @@
     TempDir dir;
     XMLTree tree;
     tree.SetRoot(std::make_shared<Element>("r"));
+    const auto missing = (dir.Path() / "no" / "such.xml").string();
     // Save does not create the missing folder "no"; it returns false and leaves a message.
-    EXPECT_FALSE(tree.Save((dir.Path() / "no" / "such.xml").string()));
+    EXPECT_FALSE(tree.Save(missing));
     EXPECT_FALSE(tree.GetLastError().empty());
-}
+    // A later success clears that message, so it cannot be taken for the result of the new call.
+    ASSERT_TRUE(tree.Save((dir.Path() / "such.xml").string())) << tree.GetLastError();
+    EXPECT_TRUE(tree.GetLastError().empty()) << tree.GetLastError();
+    // With the message empty, the next failure has to set one of its own.
+    EXPECT_FALSE(tree.Save(missing));
+    EXPECT_FALSE(tree.GetLastError().empty());
+}
